Two calendar runs in the program can overlap, for example the one at window creation and one from the Download button. Today whichever finishes last wins. A slow, older run can overwrite the week's file and the news grid with its older answer, or leave the two holding different answers.

When runs overlap, the answer of the run that started later should stay in both the file and the grid. Once a later run has stored the same week's file, an older download should stop early, show no error message and use the stored calendar. `DownloadFile` called on its own must behave as it does now.

`DownloadNews` with a request does three things in a row: it downloads into `body`, it writes and reads back the calendar file under `calendarFileLock`, and it calls `ShowCalendar`. The lock keeps two runs from mixing their bytes in the file, but it does not say which run should win. The last run to reach the lock writes the file, and the last run to reach the window thread fills the grid.

The first bad case is simple. Run 1 starts and its transfer is slow. Run 2 starts later, gets its answer, stores it and shows it. Then run 1 completes, calls `WriteWholeFile` with its older body, reads that back and swaps it into the grid. File and grid both go back to the older answer, although the user pressed the button to get a fresh one.

The second case is less obvious, because the lock is released before `ShowCalendar` runs. Run 1 stores, run 2 stores, run 2 shows, and then run 1 shows. The file now holds run 2's answer while the grid holds run 1's. Keeping the lock until the grid is filled would not be a good cure: the worker would hold a mutex while it waits for the window thread, so another run would wait on the window as well. It would also leave the first case as it is.

What is missing is an order between runs. I give each run a number from an atomic counter in `NextRun`, taken before its download or file reading begins. Completion time is the wrong measure, since it is exactly what goes wrong today. Start time is a sensible stand-in for the age of an answer: the run that asked later is the one the user wants. The server could in principle answer two requests out of order, but nothing in the body tells us that, so I do not try to detect it.

For the file, `storedRuns` maps each file name to the run whose answer it holds, and it is read and written only under `calendarFileLock`. `KeepCalendar` writes only when the stored number is lower than the run's own, and it raises the number only after `WriteWholeFile` returns. A write that throws therefore never claims to be the newer answer, and the exception still leaves `DownloadNews` before the grid is touched. The map gains one short entry per file name, which is roughly one per week, so I see no need to prune it.

An overtaken run should not simply give up. If two windows each had their own grid, the newer run might belong to the other one, and the older run's grid would then stay without a calendar. So `KeepCalendar` reads the file back in either case. An overtaken run gets the newer text, which is at least as good as the one it was fetching.

That text has to carry the number of the run that wrote it, not the number of the run that read it, which is why I return a small `TCalendarText` with both. Suppose run 3 has stored the file for another grid and run 1 shows run 3's text. If the grid were marked with 1, run 2, which had read its own older text earlier, would still be allowed to replace it. Marked with 3, the grid refuses run 2.

For the grid, I keep the shown run as a dynamic property of the grid itself, since `TStringGrid` is a `QAbstractScrollArea` and so has Qt's properties. A static map keyed by grid address would also work, but it would outlive its grids and need cleaning. A grid without the property reads as 0, and run numbers start at 1, so the first run is always accepted. The check sits in the same `Synchronize` hop as `ApplyNewsTable` and `SetNewsIndex`, so no other run can come between the check and the swap. It also adds no further hop to the window thread.

The comparison drops a run when the property is equal to or above its number. Equality arises when an older run has already shown the newer run's stored text and the newer run then arrives with the same text. Swapping identical cells a second time would gain nothing, so that table is freed on the worker. Runs that follow one another always have rising numbers, so an ordinary second download is never refused.

Here is the second case with values. Run 1 receives "d;t;EUR;" and run 2 receives "d;t;USD;", in the order store 1, store 2, show 2, show 1. Under the present lines the file ends with USD and the grid with EUR in its currency column. Under the new lines, run 2 sets the grid's property to 2. When run 1 arrives with its EUR text and number 1, the test 2 >= 1 holds and the hop returns, so both places hold USD.

In the first case, run 1 is still in its transfer when run 2 stores the file. There is no reason to let it run to its end, so `Fetch` takes a `stop` function that its cancel check asks besides `TThread::Cancelled`. The client makes that check every few tens of milliseconds, and a stopped transfer comes back as a failed open, which `Fetch` turns into an exception. `FetchOrReport` asks again in its handler and skips both the stderr line and the message when a newer answer is stored. A message saying the calendar could not be loaded would be wrong next to a calendar that has just loaded.

`Overtaken` takes `calendarFileLock`, so a polling transfer may wait for another run's file write and read, which is short. `KeepCalendar` never calls it while holding the lock, so the mutex is not taken twice by one thread. Because the stored number only ever rises, an overtaken run stays overtaken. That makes it safe for `DownloadNews` to ask a second time after a failed download and go on with an empty `body`: `KeepCalendar` cannot write that body any more. If a later run stores the file while the older run's error message is still open, the older run goes on to show the stored calendar after it closes.

The public functions keep their signatures. `DownloadFile` becomes a call of `FetchOrReport` with a stop function that always answers false, so it still clears the result, reports to stderr, shows the message and returns false on failure. A run that reads a stand-in calendar file takes a number too, so it is ordered against the others in the grid, but it stores nothing. One failed download with no newer run behind it still shows its message and leaves file and grid alone.

A test needs a local server that can hold back its first answer. It should start one run, let a second finish, and then check that the first ends without a message and that file and grid both hold the second answer. A variant with two grids should find the second answer in both of them. It is also worth pinning that a newer run which fails does not block the older one: it stores no number, so the older answer is still written and shown. Two runs one after the other on the same grid should show the second text, which guards the equality rule against being too strict.

@@ -12,8 +12,14 @@
 #include "toolkit/StringGrid.h"
 #include "toolkit/Thread.h"
 
+#include <QVariant>
+
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +31,32 @@
 
 // Two runs (window creation and the Download button) may store the same week's file at once.
 std::mutex calendarFileLock;
+// Under calendarFileLock: the run whose answer each calendar file holds. A file's number only
+// ever rises.
+std::map<std::string, uint64_t> storedRuns;
+
+// The property of a news grid that holds the run it shows; it goes with the grid.
+constexpr const char* ShownRunProperty = "shownNewsRun";
+
+// A calendar text with the number of the run whose answer it is.
+struct TCalendarText {
+    std::string Text;
+    uint64_t Run = 0;
+};
+
+// Runs are numbered from 1 in the order they start, whatever grid they fill: of two answers
+// the one with the higher number was asked for later and is the one to keep.
+uint64_t NextRun() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+
+// Whether a run started after this one has stored the calendar file already.
+bool Overtaken(const std::string& fileName, uint64_t run) {
+    std::lock_guard guard(calendarFileLock);
+    const auto stored = storedRuns.find(fileName);
+    return stored != storedRuns.end() && stored->second > run;
+}
 
 struct HandleCloser {
     inet::HINTERNET Handle = nullptr;
@@ -33,13 +65,15 @@
     }
 };
 
-void Fetch(const std::string& url, std::string& result) {
+// The transfer fails early once stop answers true.
+void Fetch(const std::string& url, std::string& result, const std::function<bool()>& stop) {
     // Declared session first, so the request handle closes before the session.
     HandleCloser session{
         inet::InternetOpenA(Agent, inet::INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)};
     if (!session.Handle) throw rtl::Exception("Unable to initialize Wininet");
     // A window that closes does not wait for the calendar service.
-    inet::InternetSetCancelCheck(session.Handle, [] { return tk::TThread::Cancelled(); });
+    inet::InternetSetCancelCheck(session.Handle,
+                                 [&stop] { return tk::TThread::Cancelled() || stop(); });
     HandleCloser request{inet::InternetOpenUrlA(session.Handle, url.c_str(), nullptr, 0,
                                                 inet::INTERNET_FLAG_RELOAD, 0)};
     if (!request.Handle) throw rtl::Exception("Error loading URL !");
@@ -61,11 +95,44 @@
     }
 }
 
-// Puts the calendar text's events into the grid, with their index for the news tags.
-void ShowCalendar(tk::TStringGrid& grid, const std::string& text) {
+// Fetches the URL into result; false, with result empty, on failure. The failure is told on
+// standard error and in a message, unless overtaken answers true: then a newer answer is
+// there and nothing is missing.
+bool FetchOrReport(const std::string& url, std::string& result,
+                   const std::function<bool()>& overtaken) {
+    result.clear();
+    try {
+        Fetch(url, result, overtaken);
+        return true;
+    } catch (const std::exception& e) {
+        result.clear();
+        if (overtaken()) return false;
+        std::fprintf(stderr, "hoxdesk: %s %s (%s)\n", e.what(), url.c_str(),
+                     inet::InternetLastError().c_str());
+    }
+    ShowDownloadError();
+    return false;
+}
+
+// Stores the run's answer in the calendar file, unless the file holds a newer run's, and reads
+// the file back: the text returned is the newest answer stored, with the number of its run.
+TCalendarText KeepCalendar(const std::string& fileName, const std::string& body, uint64_t run) {
+    std::lock_guard guard(calendarFileLock);
+    uint64_t& stored = storedRuns[fileName];
+    if (stored < run) {
+        WriteWholeFile(fileName, body);
+        // Only now: a write that failed is no newer answer.
+        stored = run;
+    }
+    return {ReadWholeFile(fileName), stored};
+}
+
+// Puts the calendar text's events into the grid, with their index for the news tags, unless
+// the grid shows the answer of the same or a newer run already.
+void ShowCalendar(tk::TStringGrid& grid, const TCalendarText& calendar) {
     // Built here, swapped in with one short hop; the grid's previous cells come back in the
     // table and are freed here too.
-    TNewsTable table = ParseCalendar(text);
+    TNewsTable table = ParseCalendar(calendar.Text);
     if (table.LastRow == 0) {
         // Without events the grid keeps its row count, every row emptied: the empty rows are
         // made here too, at the count the grid has now (millions after a huge calendar).
@@ -76,8 +143,11 @@
     // The events are indexed here too: a quote's tags then cost the same at any calendar size.
     auto index = std::make_unique<const TNewsIndex>(table.Rows);
     tk::TThread::Synchronize([&] {
+        // Asked in the hop that swaps, so that no other run comes in between.
+        if (grid.property(ShownRunProperty).toULongLong() >= calendar.Run) return;
         ApplyNewsTable(grid, table);
         SetNewsIndex(grid, std::move(index));
+        grid.setProperty(ShownRunProperty, qulonglong(calendar.Run));
     });
 }
 
@@ -117,17 +187,7 @@
 }
 
 bool DownloadFile(const std::string& url, std::string& result) {
-    result.clear();
-    try {
-        Fetch(url, result);
-        return true;
-    } catch (const std::exception& e) {
-        result.clear();
-        std::fprintf(stderr, "hoxdesk: %s %s (%s)\n", e.what(), url.c_str(),
-                     inet::InternetLastError().c_str());
-    }
-    ShowDownloadError();
-    return false;
+    return FetchOrReport(url, result, [] { return false; });
 }
 
 bool ReadCalendarFile(const std::string& fileName, std::string& result) {
@@ -143,22 +203,21 @@
 }
 
 void DownloadNews(tk::TStringGrid& grid, const TCalendarRequest& request) {
+    const uint64_t run = NextRun();
+    const auto overtaken = [&] { return Overtaken(request.FileName, run); };
     std::string body;
-    if (!DownloadFile(request.Url, body)) return;
-    std::string text;
-    {
-        std::lock_guard guard(calendarFileLock);
-        WriteWholeFile(request.FileName, body);
-        text = ReadWholeFile(request.FileName);
-    }
-    ShowCalendar(grid, text);
+    // An overtaken run goes on without a body of its own: it shows the newer stored answer,
+    // which may have been fetched for another grid.
+    if (!FetchOrReport(request.Url, body, overtaken) && !overtaken()) return;
+    ShowCalendar(grid, KeepCalendar(request.FileName, body, run));
 }
 
 void DownloadNews(tk::TStringGrid& grid) {
     const std::string file = CalendarFile();
     if (!file.empty()) {
-        std::string text;
-        if (ReadCalendarFile(file, text)) ShowCalendar(grid, text);
+        TCalendarText calendar;
+        calendar.Run = NextRun();
+        if (ReadCalendarFile(file, calendar.Text)) ShowCalendar(grid, calendar);
         return;
     }
     TCalendarRequest request = MakeCalendarRequest(rtl::Now(), CalendarBaseUrl());
